In review mode, the ECG strip can only be judged by eye. Moving the mouse over the wave changes the cursor on the labels and does nothing else, so a reader must count grid squares to get a time, a voltage or the distance between two beats.

While a case is open for review, hovering over the recorded trace should show the time of day to the millisecond, the level in mV and, when the marked beat is on the page, the interval from that beat, with the matching rate for plausible beat intervals. No outdated reading may stay up after the page is redrawn or live mode starts.

Today mouseMoveEvent makes one decision. If the pointer is on the gain or speed label, it sets the pointing hand cursor, and otherwise it unsets the cursor. The position under the pointer is used for nothing else, although the handler already runs on hover: it checks no button, so mouse tracking is probably on. A reader who wants the time of an R wave or the distance between two beats has to count grid squares.

Everything needed for a reading is already declared in headers this file includes. PageTime turns a sample position into a time of day. ReadEcgSamples reads a few samples from any position. ReadBeat returns a beat record, whose Peak is a sample position. kZeroLevel, kPixelsPerUnitAndGain and kPixelsPerMm define the voltage scale. What is missing is the step from a pixel column back to samples, and a place to show the result.

For the column I use PageLength. It gives the number of samples on a page of a given width, so PageLength for width `column` is also the number of samples to the left of that column. The column therefore covers the samples from PageLength(speed, column) up to PageLength(speed, column + 1), counted from the page start. I prefer this to a new table of samples per pixel, because 20 mm/s has 2.5 samples per pixel. There column 0 gets offsets 0 to 2 and column 1 gets offsets 3 and 4, which matches the rule that 5 samples make 2 columns.

The level comes from ReduceBlock over the column's samples. That function exists to keep a spike inside a block, so hovering over an R wave gives its height and not whichever sample happens to come first. The value should be close to what the trace shows at that column, but I only rely on the documented rule of ReduceBlock. One unit is 0.0214 / 4 = 0.00535 mV, because a unit is 0.0214 pixels per mm/mV of gain and a millimetre is 4 pixels. The gain cancels out, so cycling it does not alter the mV reading.

The interval is measured from the marked beat. I also considered searching the beat file for the beat nearest the pointer, but that would need many record reads per mouse move and would rest on the order of the records. Measuring from the selected beat takes one ReadBeat call, and it works like a caliper: the reader marks one beat and points at any other feature, whether that is the next R wave or the end of a T wave.

A tooltip is the right place for the text. The alternative is to draw it into m_buffer, but then each mouse move would have to restore the trace under the old text, which means redrawing the page. It would also put the reading into the image that paintEvent copies. A tooltip leaves the buffer alone and needs no new state in the class, so the header stays as it is. The text consists of numbers and units, so it needs no translation.

Take 25 mm/s, a wave area 100 columns wide, a page starting at sample 400, a recording that began at 10:00:00 and a marked beat with Peak 410. With the pointer on column 85, the present handler unsets the cursor and shows nothing. With the change, the column covers samples 570 and 571, and the first line reads 10:00:02.850. If both samples are 2235, the level is 187 units, or 1.00 mV. The distance is 160 samples, so the last line reads +800 ms (75 bpm).

On the same page, column 5 covers samples 410 and 411, which include the peak itself. An interval of zero says nothing, so the third line is left out there. Column 0 starts at sample 400 and gives -50 ms, with the sign showing that the pointer is before the beat. A rate for 50 ms would be 1200 bpm, which is nonsense, so the rate appears only from 200 ms on, which is 300 bpm.

The interval is also left out when the marked beat is not on the page. After a long scroll, a distance of many minutes from a beat nobody can see would only distract. The same condition means the reader can always see what the interval refers to. When ReadBeat finds no record, for example because the beat file is still empty, the time and the level are shown without the interval.

Some places have no reading at all. Live mode, a closed case and a pointer outside m_layout.waveArea all leave the text empty, and so does a column past the end of the data, where ReadEcgSamples returns no samples. QToolTip::showText with an empty string hides a visible tip, so one call at the end of the handler covers both showing and hiding. The cursor logic for the labels keeps its two branches.

The reading depends on the page position, the speed and the marked beat, and these can change while the pointer rests on the strip. I therefore hide the tip in RedrawPage, right after the page is drawn. The next mouse move brings up a fresh reading. BeginLive needs the same call, because RedrawPage returns at once when m_live is set. Both calls check underMouse() first, so a redraw of this view does not close a tooltip that belongs to a widget elsewhere in the window.

Precision is limited by the column. At 25 mm/s one column is two samples, or 10 ms, and the reading uses the column's first sample. That is as fine as the pointer can aim, and 50 mm/s brings it down to 5 ms. The milliseconds of the clock come from the position within its second, so they assume that recordings start on a whole second. That is probably so, since the device header stores its start time in seconds.

The cost is up to two small file reads per mouse move, one for at most four samples and one for a beat record. Every page redraw already reads a whole page of samples, so this should not be noticeable. Caching the page's samples would need a new member and rules for dropping it, which I do not think is worth it here.

A test can send a mouse move into the wave area of a case with known samples and check QToolTip::text() for the time, the level and the interval, including one column left of the marked beat and the beat's own column. A 20 mm/s case should pin columns 0 and 1, because their sample counts differ. Further cases are a column past the last sample and a view in live mode, which should both give no reading. Calls such as scrollBySteps and GetPageParams keep their results, because the readout only reads the position and never sets it.

@@ -6,7 +6,9 @@
  * when it belongs to the latest open (m_generation). In live mode, other threads push samples and
  * rates into the feed and atomics, and the drawing follows in queued calls on the window's thread.
  * Speed, gain and position are atomics so GetPageParams and LiveBlockSize can read them from those
- * threads.
+ * threads. In review mode, mouseMoveEvent shows a tooltip with the time, the level and the distance
+ * from the marked beat at the pointer's column; redrawing the page or going live hides it, because
+ * it would describe the old page.
  */
 #include "views/ecg_wave_view.h"
 
@@ -17,8 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 using namespace views::ecg;
@@ -28,6 +32,11 @@
 constexpr int kScrollLineSamples = 10; // also what the scroll bar's end keys move
 constexpr int kWheelDistancePerSample = 20;
 constexpr int kHeartRateAlarmItem = 0;
+constexpr int kMsPerSample = 1000 / kSamplesPerSecond;
+constexpr int kMsPerMinute = 60000;
+constexpr int kShortestBeatIntervalMs = 200; // 300 bpm; a shorter distance is read without a rate
+// The gain cancels out: a unit is 0.0214 pixels per mm/mV, and a millimetre is 4 pixels.
+constexpr double kMillivoltsPerUnit = kPixelsPerUnitAndGain / kPixelsPerMm;
 
 // Sample positions are 64-bit but QScrollBar takes int, so values are held within 0 .. INT_MAX
 // instead of wrapping.
@@ -42,6 +51,56 @@
     // A rate of 0 never alarms, because it means no beat. For example, with limits 50 and 120, a
     // rate of 45 alarms.
     return bpm > 0 && (bpm < g_Settings.AlarmLow[item] || bpm > g_Settings.AlarmUp[item]);
+}
+
+// The time of day of a sample as "hh:mm:ss.zzz".
+QString SampleTimeText(const QDateTime& start, std::int64_t sample)
+{
+    const int milliseconds = static_cast<int>(sample % kSamplesPerSecond) * kMsPerSample;
+    return QStringLiteral("%1.%2").arg(PageTime(start, sample)).arg(milliseconds, 3, 10, QLatin1Char('0'));
+}
+
+QString LevelText(std::uint16_t level)
+{
+    const double millivolts = (static_cast<int>(level) - kZeroLevel) * kMillivoltsPerUnit;
+    return QStringLiteral("%1 mV").arg(millivolts, 0, 'f', 2);
+}
+
+// A signed distance from the marked beat. For example, 800 gives "+800 ms (75 bpm)" and -50 gives
+// "-50 ms".
+QString IntervalText(std::int64_t milliseconds)
+{
+    const std::int64_t distance = std::abs(milliseconds);
+    QString text = milliseconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    text += QStringLiteral("%1 ms").arg(distance);
+    if (distance >= kShortestBeatIntervalMs)
+        text += QStringLiteral(" (%1 bpm)").arg(kMsPerMinute / distance);
+    return text;
+}
+
+// What the review page shows at `column` of a wave area `width` columns wide: time and level, and
+// the distance from the marked beat when that beat is on the page. Empty past the end of the data.
+QString ColumnReadout(const views::ViewCase& shownCase, std::int64_t pageStart, int speedIndex, int selectedBeat,
+                      int column, int width)
+{
+    // The samples left of a column are those of a page that many columns wide. At 20 mm/s this
+    // gives column 0 the offsets 0 to 2 and column 1 the offsets 3 and 4.
+    const std::int64_t first = pageStart + PageLength(speedIndex, column);
+    const std::int64_t next = pageStart + PageLength(speedIndex, column + 1);
+    const std::vector<std::uint16_t> samples = archive::ReadEcgSamples(shownCase.ecgData(), first, next - first);
+    if (samples.empty())
+        return QString();
+    QString text = SampleTimeText(shownCase.startTime, first) + QStringLiteral("\n") + LevelText(ReduceBlock(samples));
+
+    const auto beat = ReadBeat(shownCase.beatFile(), selectedBeat);
+    if (!beat)
+        return text;
+    const std::int64_t peak = beat->Peak;
+    const bool onPage = peak >= pageStart && peak < pageStart + PageLength(speedIndex, width);
+    const bool inColumn = peak >= first && peak < next;
+    if (onPage && !inColumn)
+        text += QStringLiteral("\n") + IntervalText((first - peak) * kMsPerSample);
+    return text;
 }
 
 } // namespace
@@ -202,10 +261,18 @@
 
 void CECGWaveView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (OnLabel(event->position().toPoint()))
+    const QPoint point = event->position().toPoint();
+    if (OnLabel(point))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+
+    const QRect& area = m_layout.waveArea;
+    QString readout;
+    if (!m_live && m_case.isOpen() && area.contains(point))
+        readout = ColumnReadout(m_case, m_position, m_speedIndex, m_selectedBeat, point.x() - area.left(), area.width());
+    // An empty text hides a readout that is still up.
+    QToolTip::showText(event->globalPosition().toPoint(), readout, this);
 }
 
 void CECGWaveView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -224,6 +291,9 @@
     m_detection.reset();
     ++m_generation;
     m_live = true;
+    // RedrawPage does nothing in live mode, so the review readout is hidden here.
+    if (underMouse())
+        QToolTip::hideText();
     m_scrollBar->hide();
     Relayout();
 }
@@ -303,6 +373,10 @@
     // The page is drawn in full from the view's state, so any change of case, position, speed,
     // gain, beat or smoothing shows on the next call.
     DrawPage(m_buffer, page);
+    // A readout still up describes the page before; the next mouse move shows a new one. Without
+    // the pointer on this view, a visible tooltip belongs to another widget and stays.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
